A deferred clip, the form in which a transition's frame region arrives, is meant to be swept and never turned into bands, because banding thousands of rectangles costs milliseconds. Today Draw from another bitmap respects that, but FillRect, CopyUnion, and StretchBlt and CopyRect, whether scaled or one to one, hand the clip to code that needs its bands. A Draw that follows then finds a banded clip as well. FillRect, CopyUnion, one-to-one copies from another bitmap, and scaled or mirrored copies should leave a deferred clip deferred. The resulting colours and the bounds passed to OnChanged must stay the same.

The canvas already has the right tool for a deferred clip. Draw checks FClip->IsDeferred() and, when the source is another bitmap, calls FSweep->CopyThrough, which goes through the clip's lists of rectangles without building bands. The other operations never ask that question, so whether a clip stays cheap depends on which method the caller happens to use.

FillRect puts FClip into a TImageClip, and that class calls NativeRegion(*clip), which is documented to build the bands first when the region is deferred. StretchBlt sends a one-to-one copy to CopyTranslated, which is declared as working band by band. It passes the clip as a plain region pointer to StretchCopy for anything scaled, and that function probably walks the bands too. CopyUnion with a clip calls CopyTranslated once per rectangle.

The cost is larger than the one operation. Banding happens in place behind a const interface: a region's lists are documented as empty once it is banded. So a single FillRect under a frame region makes the next Draw see IsDeferred() as false, and it falls back to CopyTranslated as well. This matters in practice, because the effects code moves a frame region into the clip and also uses StretchBlt, CopyRect and CopyUnion besides Draw.

The sweep can only copy from a source bitmap at a fixed offset. A one-to-one StretchBlt from another bitmap is exactly that, so it can call CopyThrough with the same offsets, sx - dx and sy - dy, that CopyTranslated gets now. Fills and scaled copies have no such source, so I give them one: a working bitmap the size of the area concerned, filled or scaled without any clip, and then swept onto the target.

The alternative is to teach the sweep to fill and to scale. That would spread the change into ClipSweep and give its row code two more kinds of source, while this way the canvas uses the sweep as it stands. The price is one temporary bitmap per fill or scaled copy. To keep it small, I cut the area to the bounds of every list in the clip first. Each pixel of the region lies in some rectangle of every list, so nothing the clip lets through falls outside that cut.

Take a deferred clip with one list holding (10, 0, 20, 50) and (15, 0, 30, 50), and FillRect({0, 0, 100, 100}, color) on a 200 by 200 bitmap. Under the present lines the clip is banded and pixman fills columns 10 to 29 of rows 0 to 49. Under the new lines the list's bounds give (10, 0, 30, 50), so a 20 by 50 bitmap is filled and swept with the offsets -10 and 0. The same pixels change, and the clip still has its list afterwards.

Scaling has one trap. The rule is that destination pixels whose source pixel lies outside the source bitmap are left as they are. In a fresh working bitmap those pixels are black, and sweeping them would paint black onto the target. So the area also has to be cut to the pixels whose mapped source pixel exists. TAxis::Map moves in one direction along an axis, so these pixels form one unbroken range, and trimming from both ends finds it.

For example, StretchBlt(0, 0, 8, 8, source, 2, 0, 4, 4) from a 4 by 4 source maps destination columns 0 to 3 to source columns 2, 2, 3, 3, while columns 4 to 7 map to 4 and 5, which do not exist. Today StretchCopy leaves columns 4 to 7 alone. With the trimming, the working bitmap is 4 pixels wide when the clip covers the whole 8 by 8 square, and columns 4 to 7 are again untouched.

Mirrored copies need no special case. The working bitmap starts at the corner of the cut area, so I subtract that corner from each axis's Origin and keep the extents and source origins. With Origin 7, Extent -8 and a left edge of 2, column 5 has k = 2 on the target; in the working bitmap it is column 3, the shifted origin is 5, and k is still 2. Each pixel therefore takes the same source pixel.

A bitmap copied onto itself deserves care. The scaled or mirrored case through a deferred clip comes out right, because the scaled pixels are all in the working bitmap before the target is written. That branch therefore comes before the one that assigns the whole source to before, which still serves clips that are banded or absent. A one-to-one copy onto itself stays with CopyTranslated, since its correctness rests on the order of rows and spans and CopyThrough requires a source that is not the target.

CopyUnion can be expressed entirely as a region. The union of the rectangles is one list, and a deferred region is an intersection of lists, so TRegion::Deferred(std::move(parts)) intersected with the clip holds exactly the pixels to copy. Intersect is documented to stay deferred when either side is, which is what CopyThrough needs. This also copies pixels covered by several rectangles once, where the loop copies them once per rectangle. I leave the loop in place for a banded clip, where there is no deferred form to protect.

Because parts is moved into that region, the bounds have to be computed beforehand. The bounds of a list of rectangles are also what the cut to the clip's lists needs, so one small function serves both. Its starting value is an inverted rectangle, so a list with nothing in it yields a rectangle that Cut turns into an empty area, and FillRect and the scaled path then skip the working bitmap altogether.

Notification must not shift. FillRect keeps calling Changed(rect) with the rectangle it was given, even when the clip lets nothing through. StretchBlt still reports its area and CopyUnion its bounds, both computed before the clip is considered. The early returns for missing images and zero extents come first, as they do now. The working bitmap's canvas has no OnChanged of its own, so filling it notifies nobody.

A test should run each operation twice on equal targets, once through TRegion::Deferred and once through TRegion::FromRects with the same rectangles, and compare every pixel with Pixel(), which masks the unused top byte. After the deferred run it should check that ClipRegion()->IsDeferred() is still true. The cases worth including are a clip made of two lists, a scaled copy that runs past the source's edge, a mirrored copy, a scaled copy of a bitmap onto itself, overlapping rectangles in CopyUnion, and a clip that misses the area completely while OnChanged still reports the same rectangle.

@@ -25,7 +25,8 @@
 constexpr int64_t MaskSpanWidth = 32;
 
 // Sets a clip region on a bitmap's pixman image for the length of one
-// operation (the image is shared, the clip belongs to the canvas).
+// operation (the image is shared, the clip belongs to the canvas). Not for a
+// deferred clip, whose bands it would build.
 class TImageClip {
 public:
     TImageClip(pixman_image_t* image, const std::optional<TRegion>& clip) : FImage(clip && image ? image : nullptr)
@@ -45,6 +46,66 @@
     pixman_image_t* FImage;
 };
 
+// The clip when it is deferred, else null. Drawing through a deferred clip is
+// swept (ClipSweep.h): its bands are costly to build, and once it is banded
+// the operations that follow cannot sweep it either.
+const TRegion* DeferredOf(const std::optional<TRegion>& clip)
+{
+    return clip && clip->IsDeferred() ? &*clip : nullptr;
+}
+
+// The smallest rectangle around Rects; an empty one when they hold nothing.
+TRect BoundsOf(const std::vector<TRect>& rects)
+{
+    TRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TRect& r : rects) {
+        if (!IsEmpty(r))
+            bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
+                      std::max(bounds.Bottom, r.Bottom)};
+    }
+    return bounds;
+}
+
+// Area cut to the bounds of every list of a deferred clip: no pixel that the
+// clip lets through lies outside it.
+TRect CutToLists(TRect area, const TRegion& clip)
+{
+    for (const std::vector<TRect>& list : clip.Layers())
+        area = Cut(area, BoundsOf(list));
+    return area;
+}
+
+// Shortens [Low, High) along Axis to the pixels whose source pixel lies in a
+// source of Size pixels (one range, as Map runs in one direction).
+void CutToMapped(const TAxis& axis, int32_t size, int32_t& low, int32_t& high)
+{
+    auto outside = [&](int32_t p) {
+        const int64_t s = axis.Map(p);
+        return s < 0 || s >= size;
+    };
+    while (low < high && outside(low))
+        ++low;
+    while (low < high && outside(high - 1))
+        --high;
+}
+
+// StretchCopy through a deferred clip: scaled into a bitmap of its own first,
+// which is then swept onto Target. So Source may be Target.
+void SweepStretched(TClipSweep& sweep, TBitmap& target, const TRegion& clip, const TRect& area, const TBitmap& source,
+                    const TAxis& ax, const TAxis& ay)
+{
+    TRect part = CutToLists(area, clip);
+    CutToMapped(ax, source.Width(), part.Left, part.Right);
+    CutToMapped(ay, source.Height(), part.Top, part.Bottom);
+    if (IsEmpty(part))
+        return;
+    TBitmap scaled(part.Width(), part.Height());
+    StretchCopy(scaled, nullptr, {0, 0, part.Width(), part.Height()}, source,
+                {ax.Origin - part.Left, ax.Extent, ax.SourceOrigin, ax.SourceExtent},
+                {ay.Origin - part.Top, ay.Extent, ay.SourceOrigin, ay.SourceExtent});
+    sweep.CopyThrough(target, part, scaled, -part.Left, -part.Top, clip);
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap& owner) : FOwner(owner), FSweep(std::make_unique<TClipSweep>()) {}
@@ -62,6 +123,18 @@
     std::lock_guard lock(FMutex);
     if (!FOwner.Image() || rect.Width() <= 0 || rect.Height() <= 0)
         return;
+    if (const TRegion* lists = DeferredOf(FClip)) {
+        // The sweep copies from a bitmap: one of the colour, no larger than
+        // what the clip can let through.
+        const TRect part = CutToLists(Cut(rect, {0, 0, FOwner.Width(), FOwner.Height()}), *lists);
+        if (!IsEmpty(part)) {
+            TBitmap solid(part.Width(), part.Height());
+            solid.Canvas().FillRect({0, 0, part.Width(), part.Height()}, color);
+            FSweep->CopyThrough(FOwner, part, solid, -part.Left, -part.Top, *lists);
+        }
+        Changed(rect);
+        return;
+    }
     TImageClip clip(FOwner.Image(), FClip);
     pixman_color_t c = {uint16_t(RedOf(color) * 257), uint16_t(GreenOf(color) * 257), uint16_t(BlueOf(color) * 257),
                         0xFFFF};
@@ -114,8 +187,9 @@
     if (!FOwner.Image() || !source.Image())
         return;
     TRect area{x, y, Clamp32(int64_t(x) + source.Width()), Clamp32(int64_t(y) + source.Height())};
-    if (FClip && FClip->IsDeferred() && &source != &FOwner)
-        FSweep->CopyThrough(FOwner, area, source, -x, -y, *FClip);
+    const TRegion* lists = DeferredOf(FClip);
+    if (lists && &source != &FOwner)
+        FSweep->CopyThrough(FOwner, area, source, -x, -y, *lists);
     else
         CopyTranslated(area, source, -x, -y);
     Changed(area);
@@ -139,9 +213,16 @@
                      {0, 0, FOwner.Width(), FOwner.Height()});
     if (IsEmpty(area))
         return;
-    if (dw == sw && dh == sh && dw > 0 && dh > 0) {
-        CopyTranslated(area, source, sx - dx, sy - dy); // one to one: a plain copy
-    } else if (&source == &FOwner) {
+    const TRegion* lists = DeferredOf(FClip);
+    const bool self = &source == &FOwner;
+    if (dw == sw && dh == sh && dw > 0 && dh > 0) { // one to one: a plain copy
+        if (lists && !self)
+            FSweep->CopyThrough(FOwner, area, source, sx - dx, sy - dy, *lists);
+        else
+            CopyTranslated(area, source, sx - dx, sy - dy);
+    } else if (lists) {
+        SweepStretched(*FSweep, FOwner, *lists, area, source, ax, ay);
+    } else if (self) {
         // Scaled or mirrored onto itself, no order of rows and spans reads
         // every pixel before it is written over: read from a copy.
         TBitmap before;
@@ -160,18 +241,20 @@
         return;
     std::vector<TRect> parts;
     parts.reserve(rects.size());
-    TRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const TRect& r : rects) {
         TRect c = Cut(r, {0, 0, FOwner.Width(), FOwner.Height()});
-        if (IsEmpty(c))
-            continue;
-        parts.push_back(c);
-        bounds = {std::min(bounds.Left, c.Left), std::min(bounds.Top, c.Top), std::max(bounds.Right, c.Right),
-                  std::max(bounds.Bottom, c.Bottom)};
+        if (!IsEmpty(c))
+            parts.push_back(c);
     }
     if (parts.empty())
         return;
-    if (FClip) {
+    const TRect bounds = BoundsOf(parts);
+    if (const TRegion* lists = DeferredOf(FClip)) {
+        // The union is one more list beside the clip's own.
+        TRegion through = TRegion::Deferred(std::move(parts));
+        through.Intersect(*lists);
+        FSweep->CopyThrough(FOwner, bounds, source, 0, 0, through);
+    } else if (FClip) {
         // Overlaps are copied again, from the same source pixels.
         for (const TRect& c : parts)
             CopyTranslated(c, source, 0, 0);
